When a stop is requested while the info command is reading the printer's answers, or just before it asks, the job is still reported as an ordinary answer or failure. Report it as stopped, so that scripts can tell an interrupted query from a silent printer.

RunInfo marks the port busy, calls AskPrinterId, marks the port idle again and goes straight on to InfoAnswers, with job.ok set to true before the loop over the requests. Nothing on that path looks at gCliStop or sets job.stopped. The other toolbox jobs go through SendCommandPasses, whose passes know a stopped outcome, but this one talks to the printer directly. It therefore has to notice the stop itself, and CliRequestStop promises that the running job ends with kExitStopped.

Suppose the stop arrives after the printer has sent only the byte 0x20. Today the second and third answers are empty, InfoAnswerText words each of them as 无应答, and job.stopped is still false, so the user's own interruption reads like a printer that does not respond. With the check in place, the same input gives job.stopped true, job.ok false and one message saying that the reading was stopped. If the stop is already set once the port is open, the request is sent anyway today. It will no longer be sent, and job.bytes keeps its initial 0.

I check gCliStop twice: before the port is marked busy, and after it is idle again and job.bytes is set. The second position keeps the port state correct and leaves the byte count as it is computed now. I could count a stop only when an answer is missing, but then the exit code would depend on how quickly the printer replied. A stop seen at either check therefore wins, even if all three answers came back. Both exits need the same three fields, so a small helper beside Refuse and SendToolBytes sets them and calls Finish.

This does not shorten a read that is already under way. AskPrinterId bounds its reads to a few seconds, so the stop is reported once it returns. A failure in OpenJobPort keeps its present handling. Finish probably turns job.stopped into kExitStopped, which still has to be checked. A test should pin down a stop set during the wait, a stop set before the request with no bytes sent, and a run without a stop that still reports the answers as before.

@@ -33,6 +33,17 @@
     if (!OpenJobPort(job))
         return Finish(job);
     SendCommandPasses(job, bytes, kToolFlags, 1, kRefusedText_T);
+    return Finish(job);
+}
+
+// A stop request while the printer is asked what it is: no send engine runs
+// then to notice it, so the job is marked here. An answer cut short must not
+// read as a printer that says nothing.
+int EndInfoStopped(Job& job)
+{
+    job.ok = false;
+    job.stopped = true;
+    job.message = "已停止读取打印机信息";
     return Finish(job);
 }
 
@@ -119,10 +130,15 @@
     }
     if (!OpenJobPort(job))
         return Finish(job);
+    if (gCliStop)
+        return EndInfoStopped(job); // nothing was asked yet
     gCurrentPort.state = PORT_STATE_BUSY;
     const std::string received = AskPrinterId();
     gCurrentPort.state = PORT_STATE_IDLE;
     job.bytes = InfoRequestBytes().size();
+    // The stop wins over whatever came back before it.
+    if (gCliStop)
+        return EndInfoStopped(job);
     const auto answers = InfoAnswers(received);
     job.ok = true;
     for (int i = 0; i < kInfoRequestCount; ++i) {
